A user who picks a program in the list with the arrow keys cannot install it from there: the list responds only to a double click, so they must leave it for the install button. Pressing Return or the keypad's Enter in the list should install the highlighted program just as a double click does. Holding the key down must not install it repeatedly, and nothing should happen when no row is highlighted.

The constructor connects `clicked` of the five buttons and the menu's `List1_DblClick` signal, and none of these connections concerns a key pressed in the list. Someone who moves to a row with the arrow keys therefore has to leave the list and press `Command5`. `List1_DblClick` already does what is wanted, because it runs `List1_Click` and then `Command5_Click`, so only a keyboard trigger is missing.

I attach a `QShortcut` to `List1` for each of `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. `Qt::WidgetShortcut` limits them to the moment when the list itself has the focus, so Return on a button or in a text box does not start an installation. The list's `itemActivated` signal looks simpler, but on many desktops it also fires on a double click, which would install the program twice. It would also leave the key binding to the platform's style.

Two cases differ from the mouse. A held key repeats, and each repetition could start the program again, so I turn auto-repeat off. A double click on an item implies a row, but the list can have the focus without a current item, so the handler checks `currentItem()` first. Otherwise the install would run on whatever the selection fields hold, which is probably empty text before the first selection. The opening comment names what gets connected, so it has to mention the keys too.

Take the second row highlighted and the list focused. With the present connections, Return reaches no handler here; with the shortcuts it runs `List1_DblClick` once, and keypad Enter does the same. With no current row, both keys do nothing. A test should pin down those cases, an auto-repeated press that starts nothing further, and Return on a focused button that does not install. The window has to be shown and active in such a test, because shortcuts depend on focus.

@@ -1,13 +1,14 @@
 /*
- * Connects the window's five buttons and the list's double click to handlers that act through the
- * platform object. Installing reads the menu's selected folder and command, changes into that
- * folder, starts the command and then makes the program's folder current again. Each exit path,
- * including both failures, changes back to that folder.
+ * Connects the window's five buttons, the list's double click and the list's Return and Enter keys
+ * to handlers that act through the platform object. Installing reads the menu's selected folder
+ * and command, changes into that folder, starts the command and then makes the program's folder
+ * current again. Each exit path, including both failures, changes back to that folder.
  */
 #include "actions/actions.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "menu/themenu.h"
 #include "platform/platform.h"
@@ -22,6 +23,17 @@
     connect(menu.Command4, &QPushButton::clicked, this, &Actions::Command4_Click);
     connect(menu.Command5, &QPushButton::clicked, this, &Actions::Command5_Click);
     connect(&menu, &menu::TheMenu::List1_DblClick, this, &Actions::List1_DblClick);
+    // Return and the keypad's Enter in the list act as a double click on the current row. A held
+    // key counts once, so that it does not start the program again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), menu.List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Unlike a double click, a key can arrive while no row is current.
+            if (menu_.List1->currentItem()) List1_DblClick();
+        });
+    }
 }
 
 void Actions::Command5_Click() {
